A long or slanted line query visits far more of the fixed colliders' grid than it needs. It goes through every square of the box around the line, even those the line never crosses, those behind a wall already met, and those whose colliders all lie well below or above it. A fixed collider as large as a ground plate is also listed in square after square and can coarsen the whole grid. Cameras ask these questions several times a frame, so a query should cost only what lies along its line up to the first hit. All answers must stay exactly the same.

The grid part of `ForEachNear` computes the segment's end from `maxLength`, turns the two ends into square ranges `x0..x1` and `z0..z1`, and runs a double loop over that whole rectangle. That is tight for a line along one axis. For a slanted line the rectangle grows with the product of the two spans, while the line itself crosses a number of squares closer to their sum.

The second waste is that the rectangle is fixed before the loop starts. `length()` shrinks as `FirstSolidAlong` finds nearer hits, and `MayTouch` does use it, so the exact collider test is avoided for balls that are too far away. The loop still visits every remaining square and tests every ball listed there. It also goes in increasing x and z whatever the direction of the line, so a line running towards negative x starts with its farthest squares, and the nearest wall is found last.

The third waste is very large colliders. `FileFixed` lists a ball in each square its extent reaches. A fixed plate whose ball reaches 500 metres covers about 63 squares of 16 metres on each axis, which is close to four thousand entries. Each query then meets that ball in square after square, only to skip it through the `cellX` and `cellZ` comparison. Such a ball also stretches the bounds that `grid.cell` is derived from, so it can make the squares coarser for every other collider.

I therefore walk the grid along the segment, nearest squares first, and stop once the next squares begin beyond `length()`. The stop is safe because every ball is listed in all the squares it reaches into. If a collider is hit at some distance, the hit point lies in its ball, so the collider is listed in the square under that point. A square the segment enters only after the current nearest hit cannot improve the answer.

The classic way is to step from square to square, always crossing the closer of the next x or z boundary. It is compact, but it is delicate at corners, where rounding decides which of two squares is skipped. I prefer slices: `WalkSquares` picks the axis the direction mostly follows, takes one row of squares across that axis at a time, and works out the distances at which the segment enters and leaves the row. From those two distances it gets the range of squares to the side. Because the side step is never larger than the main step, an error in the distance is not magnified sideways.

Rounding matters here because the answer has to be identical, not merely close. Each slice is widened by `kWalkSlack`, a hundredth of a square, on both edges, and so is the side range. With 16 metre squares that is 16 centimetres, well above float error at ordinary scene coordinates. The price is that a square just beside the line is sometimes looked at for nothing, which cannot change a result.

Take a grid with its corner at (-168, -168) and 16 metre squares, and a line from the world origin along (0.6, 0, 0.8) for 100 metres. It ends at x 60 and z 80. The present lines turn that into x squares 10 to 14 and z squares 10 to 15, so they visit 30 squares. Under the new lines the slices follow z, from 10 to 15, and the side ranges hold 1, 2, 2, 2, 1 and 2 squares, 10 in total.

Now suppose a fixed wall in the second slice is hit at 20 metres. The present loop still goes through all 30 squares. In the new walk the third slice begins at (12 - 0.01 - 10.5) / 0.05, which is 29.8 metres. That is more than 20, so the walk ends after 3 squares. Both versions return the same 20, since the nearest hit is a minimum and does not depend on the order in which colliders are tested.

Height is the other thing a ground grid ignores. Each square now keeps the lowest and highest point its listed balls reach, and the walk passes the lowest and highest point of the segment within the slice. A line 30 metres up skips a square whose balls all end at 12 metres with one comparison instead of one test per ball. An empty square has its low at infinity and its high at minus infinity, so it is skipped by the same comparison without a special case.

Large balls would spoil those height ranges as well as fill the lists, so a fixed collider whose ball reaches more than `kWideReach`, four squares or 64 metres, goes to a separate `wide` list that each query goes through once. A ball at that limit spans at most nine 16 metre squares per axis, so the grid lists stay bounded. A scene probably has few such colliders, which makes a plain list adequate. They no longer take part in the bounds either, so they cannot coarsen the grid.

The rule that a ball is looked at only in the first square of the rectangle no longer works, since the walk does not cover a rectangle. I replace it with a stamp per fixed collider holding the number of the query that last looked at it, the same scheme `posedIn` already uses for parent poses. Skipping a ball that was already looked at is right even if it was rejected then, because `length()` only shrinks during a query. `cellX` and `cellZ` then have no purpose and go away.

Several inputs need care. A point query has a zero direction, and a vertical line has no ground movement, so both stay in one slice and must not divide by the zero step. A segment that starts off the grid enters its first slice only where it reaches the grid, and one that leads away from it ends at once. For an endless length, multiplying by a zero component gives a value that is not a number. `std::min` and `std::max` return their first argument in that case, so the value at the entry point, which is finite, goes first.

Since the walk reads the distance from `length()`, the separate `maxLength` parameter of `ForEachNear` has no use left, and both callers drop the argument. The signatures of `InsideAnySolid` and `FirstSolidAlong` stay as they are, so the cameras and the cutscene staging that call them need nothing.

A test should pin equality with a plain minimum of `DistanceIntoCollider` over all the solid colliders, and the existing solid query tests already compare lines in that way. The cases most worth having are slanted lines in all four ground quadrants, vertical lines, lines that start outside the grid, and lines along a square's edge. A fixed collider larger than the wide limit beside small ones should be there too, as should a line passing high above low walls. Each of them should give the same distance as the exhaustive minimum.

@@ -130,14 +130,14 @@
 // enabling one changes that state too, and they are held by plain pointers, which stay good while it holds (a
 // destroyed object or component changes it too). The balls of objects that never move are worked out once with
 // them and filed in a grid of squares over the ground, each square listing the balls that reach into it, so that
-// a query looks only at those near its segment. Colliders that may move are listed with their objects' parents,
-// whose places a query works out once for all their children.
+// a query looks only at those in the squares along its segment. The widest balls would be listed in square after
+// square, so they are kept apart and every query looks at them. Colliders that may move are listed with their
+// objects' parents, whose places a query works out once for all their children.
 struct Gathered {
   uint64_t version = 0;
   struct Fixed {
     const Collider* collider;
     Ball ball;
-    int cellX, cellZ;  // the grid's first square the ball reaches into
   };
   struct Moving {
     const Collider* collider;
@@ -147,12 +147,18 @@
   static constexpr uint32_t kNoParent = UINT32_MAX;
   std::vector<Moving> moving;  // with those of fixed objects squashed flat (always looked at exactly) or far out
   std::vector<const GameObject*> parents;
-  std::vector<Fixed> fixed;
+  std::vector<Fixed> wide;   // those whose balls reach further than kWideReach, not in the grid
+  std::vector<Fixed> fixed;  // the others, filed in the grid
   struct Grid {
     float minX = 0, minZ = 0, cell = 1;
     int nx = 0, nz = 0;
     std::vector<uint32_t> start;   // per square (x-major), where its list begins in `listed`; one more at the end
     std::vector<uint32_t> listed;  // indices into `fixed`
+    // How low and how high the balls listed in a square reach; the wrong way round when it lists none.
+    struct Heights {
+      float low = INFINITY, high = -INFINITY;
+    };
+    std::vector<Heights> heights;  // per square
     int X(float x) const { return Square((x - minX) / cell, nx); }
     int Z(float z) const { return Square((z - minZ) / cell, nz); }
     // The square of a place given in squares from the grid's corner; places off the grid (or not a number) in the
@@ -167,6 +173,12 @@
 
 constexpr float kGridCell = 16;  // metres; wider when the fixed colliders spread so far that the grid gets too big
 constexpr int kGridMaxSide = 256;
+// A fixed collider whose ball reaches further than this (metres) stays out of the grid: it would fill the lists of
+// many squares, stretch their heights and perhaps make all squares wider.
+constexpr float kWideReach = 4 * kGridCell;
+// How far past the edges of a square a walk over the grid still counts as in it, in squares, so that rounding never
+// makes the walk miss a square that its segment only just touches.
+constexpr float kWalkSlack = 0.01f;
 
 void FileFixed(Gathered& g) {
   Gathered::Grid& grid = g.grid;
@@ -183,16 +195,26 @@
   grid.cell = std::max({kGridCell, (maxX - grid.minX) / kGridMaxSide, (maxZ - grid.minZ) / kGridMaxSide});
   grid.nx = std::clamp(static_cast<int>((maxX - grid.minX) / grid.cell) + 1, 1, kGridMaxSide + 1);
   grid.nz = std::clamp(static_cast<int>((maxZ - grid.minZ) / grid.cell) + 1, 1, kGridMaxSide + 1);
-  // Counted first, then filled, square by square in the order of `fixed`.
-  std::vector<uint32_t> count(static_cast<size_t>(grid.nx) * grid.nz + 1, 0);
+  // Counted first (the heights taken on the way), then filled, square by square in the order of `fixed`.
+  const size_t squares = static_cast<size_t>(grid.nx) * grid.nz;
+  std::vector<uint32_t> count(squares + 1, 0);
+  grid.heights.resize(squares);
   auto eachSquare = [&grid](const Gathered::Fixed& e, auto visit) {
-    for (int x = e.cellX; x <= grid.X(e.ball.centre.x + e.ball.reach); ++x)
-      for (int z = e.cellZ; z <= grid.Z(e.ball.centre.z + e.ball.reach); ++z) visit(x * grid.nz + z);
+    const Vector3& centre = e.ball.centre;
+    const float reach = e.ball.reach;
+    const int x0 = grid.X(centre.x - reach), x1 = grid.X(centre.x + reach);
+    const int z0 = grid.Z(centre.z - reach), z1 = grid.Z(centre.z + reach);
+    for (int x = x0; x <= x1; ++x)
+      for (int z = z0; z <= z1; ++z) visit(x * grid.nz + z);
   };
-  for (Gathered::Fixed& e : g.fixed) {
-    e.cellX = grid.X(e.ball.centre.x - e.ball.reach);
-    e.cellZ = grid.Z(e.ball.centre.z - e.ball.reach);
-    eachSquare(e, [&](int square) { ++count[square + 1]; });
+  for (const Gathered::Fixed& e : g.fixed) {
+    const float low = e.ball.centre.y - e.ball.reach, high = e.ball.centre.y + e.ball.reach;
+    eachSquare(e, [&](int square) {
+      ++count[square + 1];
+      Gathered::Grid::Heights& heights = grid.heights[square];
+      heights.low = std::min(heights.low, low);
+      heights.high = std::max(heights.high, high);
+    });
   }
   for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
   grid.start = count;
@@ -206,6 +228,7 @@
   if (gathered.version == engine.structureVersion()) return gathered;
   gathered.moving.clear();
   gathered.parents.clear();
+  gathered.wide.clear();
   gathered.fixed.clear();
   std::unordered_map<const GameObject*, uint32_t> parentIndex;
   engine.ForEachObject([&](GameObject& o) {
@@ -216,7 +239,7 @@
       if (o.isStatic) {
         Ball ball = BallOf(*c);
         if (!ball.exact && std::isfinite(ball.centre.x) && std::isfinite(ball.centre.z) && std::isfinite(ball.reach)) {
-          gathered.fixed.push_back({c, ball, 0, 0});
+          (ball.reach > kWideReach ? gathered.wide : gathered.fixed).push_back({c, ball});
           continue;
         }
       }
@@ -240,20 +263,64 @@
   return !c.isTrigger && !(ignore && Below(&c.gameObject(), ignore));
 }
 
+// Calls `look` with each square of the grid that the segment from `origin` along the unit `dir` for `length()` (a
+// point when 0) passes over, in the order the segment gets to them, and with the lowest and highest the segment is
+// thereabouts. Ends when `look` returns false or the squares left begin past `length()`, which may shrink between
+// calls. No ball in the grid reaches off it, so what the segment does out there is passed over.
+//
+// The squares are taken in slices across the axis the segment mostly runs along: it then moves no further to the
+// side than along the slices, and a slice holds only a few squares of it.
+template <typename Length, typename Look>
+void WalkSquares(const Gathered::Grid& grid, const Vector3& origin, const Vector3& dir, Length length, Look look) {
+  if (grid.nx == 0) return;
+  // Over the ground all is measured in squares from the grid's corner: where the segment starts and how far it gets
+  // with each metre, from slice to slice and to the side.
+  const float startX = (origin.x - grid.minX) / grid.cell, startZ = (origin.z - grid.minZ) / grid.cell;
+  const float stepX = dir.x / grid.cell, stepZ = dir.z / grid.cell;
+  const bool byX = std::fabs(dir.x) >= std::fabs(dir.z);
+  const float start = byX ? startX : startZ, step = byX ? stepX : stepZ;
+  const float sideStart = byX ? startZ : startX, sideStep = byX ? stepZ : stepX;
+  const int slices = byX ? grid.nx : grid.nz, sides = byX ? grid.nz : grid.nx;
+  const int turn = step > 0 ? 1 : step < 0 ? -1 : 0;  // 0 for a point and for a segment straight up or down
+  const int firstSlice = grid.Square(start - static_cast<float>(turn) * kWalkSlack, slices);
+  for (int slice = firstSlice; slice >= 0 && slice < slices; slice += turn) {
+    // The distances along the segment at which it comes into the slice and goes out of it.
+    float enter = 0, leave = length();
+    if (turn != 0) {
+      const float lower = static_cast<float>(slice) - kWalkSlack, upper = static_cast<float>(slice + 1) + kWalkSlack;
+      enter = std::max(enter, ((turn > 0 ? lower : upper) - start) / step);
+      leave = std::min(leave, ((turn > 0 ? upper : lower) - start) / step);
+    }
+    if (enter > leave) return;
+    // The place at `enter` goes first into each min and max, which then keep it when the one at `leave` is not a
+    // number (an endless segment that stands still on that axis).
+    const float side0 = sideStart + sideStep * enter, side1 = sideStart + sideStep * leave;
+    const float y0 = origin.y + dir.y * enter, y1 = origin.y + dir.y * leave;
+    const float low = std::min(y0, y1), high = std::max(y0, y1);
+    const int firstSide = grid.Square(std::min(side0, side1) - kWalkSlack, sides);
+    const int lastSide = grid.Square(std::max(side0, side1) + kWalkSlack, sides);
+    for (int side = firstSide; side <= lastSide; ++side)
+      if (!look(byX ? slice * grid.nz + side : side * grid.nz + slice, low, high)) return;
+    if (turn == 0) return;
+  }
+}
+
 // Calls `visit` with every collider that may count for a query along the segment from `origin` along the unit
-// `dir` for `length()` (a point when 0; the length may shrink between calls), the moving ones first, then the fixed
-// ones whose balls reach into the squares of the grid that the segment's box over the ground touches, each once.
-// `visit` returns false to stop.
+// `dir` for `length()` (a point when 0; the length may shrink between calls), each once: the moving ones first, then
+// the wide fixed ones, then those in the squares of the grid along the segment, from its start on. `visit` returns
+// false to stop.
 template <typename Length, typename Visit>
-void ForEachNear(const Gathered& g, const Vector3& origin, const Vector3& dir, float maxLength, Length length,
-                 const GameObject* ignore, Visit visit) {
+void ForEachNear(const Gathered& g, const Vector3& origin, const Vector3& dir, Length length, const GameObject* ignore,
+                 Visit visit) {
   // The parents' poses, each worked out once for all its children, when the first of them needs it.
   static std::vector<WorldPose> poses;
-  static std::vector<uint64_t> posedIn;  // the query each was worked out for
+  static std::vector<uint64_t> posedIn;   // the query each was worked out for
+  static std::vector<uint64_t> lookedIn;  // the query that last looked at each of the fixed colliders in the grid
   static uint64_t query = 0;
   ++query;
   poses.resize(g.parents.size());
   posedIn.resize(g.parents.size());
+  lookedIn.resize(g.fixed.size());
   for (const Gathered::Moving& m : g.moving) {
     const Collider& c = *m.collider;
     if (c.isTrigger) continue;  // the cheapest test first
@@ -267,21 +334,27 @@
     }
     if (MayTouch(c, m.object->transform, up, origin, dir, length()) && Counts(c, ignore) && !visit(c)) return;
   }
+  // False when `visit` wants no more.
+  auto lookAt = [&](const Gathered::Fixed& e) {
+    return !MayTouch(e.ball, origin, dir, length()) || !Counts(*e.collider, ignore) || visit(*e.collider);
+  };
+  for (const Gathered::Fixed& e : g.wide)
+    if (!lookAt(e)) return;
   const Gathered::Grid& grid = g.grid;
-  if (grid.nx == 0) return;
-  const Vector3 end = origin + dir * std::max(maxLength, 0.0f);
-  const int x0 = grid.X(std::min(origin.x, end.x)), x1 = grid.X(std::max(origin.x, end.x));
-  const int z0 = grid.Z(std::min(origin.z, end.z)), z1 = grid.Z(std::max(origin.z, end.z));
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z) {
-      const int square = x * grid.nz + z;
-      for (uint32_t i = grid.start[square]; i < grid.start[square + 1]; ++i) {
-        const Gathered::Fixed& e = g.fixed[grid.listed[i]];
-        // A ball reaching into several of the squares is looked at in the first of them only.
-        if (std::max(e.cellX, x0) != x || std::max(e.cellZ, z0) != z) continue;
-        if (MayTouch(e.ball, origin, dir, length()) && Counts(*e.collider, ignore) && !visit(*e.collider)) return;
-      }
-    }
+  WalkSquares(grid, origin, dir, length, [&](int square, float low, float high) {
+    // Past over or under everything in the square, or nothing in it.
+    const Gathered::Grid::Heights& heights = grid.heights[square];
+    if (low > heights.high || high < heights.low) return true;
+    for (uint32_t i = grid.start[square]; i < grid.start[square + 1]; ++i) {
+      // A ball reaching into several of the squares is looked at in the first of them only; the length has not
+      // grown since, so one passed by there is still out of reach.
+      const uint32_t index = grid.listed[i];
+      if (lookedIn[index] == query) continue;
+      lookedIn[index] = query;
+      if (!lookAt(g.fixed[index])) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -307,7 +380,7 @@
 bool InsideAnySolid(const Engine& engine, const Vector3& point, const GameObject* ignore) {
   bool inside = false;
   ForEachNear(
-      ActiveColliders(engine), point, {}, 0, [] { return 0.0f; }, ignore,
+      ActiveColliders(engine), point, {}, [] { return 0.0f; }, ignore,
       [&](const Collider& c) { return !(inside = InsideCollider(c, point)); });
   return inside;
 }
@@ -325,7 +398,7 @@
                       const GameObject* ignore) {
   float nearest = maxDistance;
   ForEachNear(
-      ActiveColliders(engine), origin, dir, maxDistance, [&] { return nearest; }, ignore,
+      ActiveColliders(engine), origin, dir, [&] { return nearest; }, ignore,
       [&](const Collider& c) {
         nearest = DistanceIntoCollider(c, origin, dir, nearest);
         return true;
